When one of the segment tests fails, its output does not say enough to find the cause. A failed send in the filter tests does not name the frame. A lost end frame only shows up as a difference in the marks. The discovery layout test reports a bare memcmp result. Failures should identify the frame, the loss or the differing bytes, without changing what passes.

MarksThrough sends every case and then `last`, and each `Send` sits in a plain EXPECT_TRUE. If one send fails, the output repeats the expression `sender.Send(c.frame)` and the value false, which reads the same for every case in the loop. Each frame already carries its own mark in `seq_no`, so I stream that mark into the message. A failed send of the frame marked 3 then says 3, and the send of `last` says that it is the last frame.

The reading loop has a similar gap. It ends either at the mark of `last` or when WaitForFrame returns false after its 3000ms wait, and the caller gets only the vector. Suppose the admitted marks are 1 and 5, the end mark is 99, and 99 is lost. Today the helper returns 1 and 5, and the only sign is a missing element in the later comparison, which looks much like a filter fault. With the new check, the helper also reports that the frame marked 99 did not arrive, that 2 frames did, and how many frames the kernel dropped at the reader. That count comes from DroppedFrames, which covers the time since the endpoint was opened. A non-zero value points to a full capture buffer rather than to the filter expression.

I keep returning the marks after a lost end frame instead of aborting, because the partial list still shows which frames got through. The new expectation cannot fail a run that passes today, since a missing end mark already breaks the comparison, as the present comment says. That comment has to change, because the loss is now also reported in the helper itself.

In the discovery test, the whole-frame memcmp yields only zero or non-zero. If `op_code` arrived as 2 instead of 1, the present output would show some non-zero number and no position. I want it to say that the first difference is at byte 19, with 1 sent and 2 received, because an offset maps directly onto a LinkFrame field. Comparing byte by byte with a fatal assertion would also give a position, but it would stop the test before the address and type checks. I therefore keep the memcmp as the check and work out the offset only for its message. The two address comparisons get the received address as text through MacText, which matters when the request itself is built wrongly and both copies agree.

The offset equals kLinkFrameSize when the frames match, so indexing with it would read past the end. GoogleTest evaluates the streamed values only when the expectation fails, and a non-zero memcmp guarantees a differing byte inside the frame. A frame cut within its trailing zeros shows no differing byte, because Receive pads with zeros, so the separate `length` check remains the one that catches it. The byte values need a cast to int, since a std::uint8_t would be streamed as a character.

@@ -45,17 +45,25 @@
                                         const LinkFrame& last) {
     // Every send must succeed whatever the filter, since filtering happens only at the reader.
     for (const FilterCase& c : cases)
-        EXPECT_TRUE(sender.Send(c.frame));
-    EXPECT_TRUE(sender.Send(last));
+        EXPECT_TRUE(sender.Send(c.frame)) << "sending the frame marked " << c.frame.seq_no.get();
+    EXPECT_TRUE(sender.Send(last)) << "sending the last frame, marked " << last.seq_no.get();
     std::vector<std::uint16_t> marks;
+    bool lastArrived = false;
     LinkFrame frame;
     // Reading stops at the mark of `last`. If `last` never arrives, the loop ends on the
-    // three-second timeout and the missing 99 fails the comparison.
+    // three-second timeout. That is reported here, with the reader's drop count, so that a lost
+    // frame is not mistaken for a wrong filter when the missing 99 fails the comparison.
     while (WaitForFrame(reader, frame, 3000ms)) {
         marks.push_back(frame.seq_no.get());
-        if (frame.seq_no.get() == last.seq_no.get())
+        if (frame.seq_no.get() == last.seq_no.get()) {
+            lastArrived = true;
             break;
+        }
     }
+    EXPECT_TRUE(lastArrived) << "the last frame, marked " << last.seq_no.get()
+                             << ", did not arrive; " << marks.size()
+                             << " frames did, and the kernel dropped " << reader.DroppedFrames()
+                             << " at the reader";
     return marks;
 }
 
@@ -94,10 +102,21 @@
     std::size_t length = 0;
     ASSERT_TRUE(WaitForFrame(*far, received, 3000ms, &length));
     EXPECT_EQ(length, kLinkFrameSize);
-    EXPECT_EQ(std::memcmp(&received, &request, kLinkFrameSize), 0);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&received);
-    EXPECT_EQ(std::memcmp(bytes, kBroadcastMac.data(), 6), 0);
-    EXPECT_EQ(std::memcmp(bytes + 6, CVethSegment::AppMac().data(), 6), 0);
+    const auto* sent = reinterpret_cast<const std::uint8_t*>(&request);
+    // Only for the message below, which is built when the frames differ, so the offset is then
+    // inside the frame.
+    std::size_t firstDifference = 0;
+    while (firstDifference < kLinkFrameSize && bytes[firstDifference] == sent[firstDifference])
+        ++firstDifference;
+    EXPECT_EQ(std::memcmp(&received, &request, kLinkFrameSize), 0)
+        << "first difference at byte " << firstDifference << ": sent "
+        << static_cast<int>(sent[firstDifference]) << ", received "
+        << static_cast<int>(bytes[firstDifference]);
+    EXPECT_EQ(std::memcmp(bytes, kBroadcastMac.data(), 6), 0)
+        << "received destination " << MacText(bytes);
+    EXPECT_EQ(std::memcmp(bytes + 6, CVethSegment::AppMac().data(), 6), 0)
+        << "received source " << MacText(bytes + 6);
     EXPECT_EQ(bytes[12], 0x62);
     EXPECT_EQ(bytes[13], 0x62);
     EXPECT_EQ(received.op_code.get(), OpDiscoverRequest);
